The weather views show a plain cloud for some conditions that clearly name rain, snow or a storm. "heavy_rain" has its symbol, but "heavy_snow_showers" and "light_freezing_rain" do not. A drizzle, rain, snow or thunderstorm condition with a strength word in front (slight, light, moderate, dense, heavy or violent) should show the same symbol as the plain condition, so that wet days do not look merely overcast.

`forecastTable` is a hash from exact condition keys to symbol names, and each strength has to be spelled out in its row. The rows do that unevenly. Rain has "light_rain" and "heavy_rain", drizzle has "light_drizzle" and "dense_drizzle", and "violent_rain_showers" is there too. "freezing_rain", "freezing_drizzle", "snow_showers", "snow_grains" and both thunderstorm keys have no graded form at all. A condition that the table does not list gets "cloud.fill", which is also the symbol of "overcast", so a graded key that is missing here reads as a dry grey day.

Two inputs show the gap. "heavy_snow_showers" has no entry at present, so it ends up as "cloud.fill"; once the grades are applied to the snow row, it gives "cloud.snow.fill". "light_freezing_rain" likewise goes from "cloud.fill" to "cloud.sleet.fill". "heavy_rain" gives "cloud.rain.fill" both before and after, because its entry is now produced from "rain" instead of being written out.

I could simply add the missing spellings to the rows, but six strengths over ten falling conditions would bury the mapping, and the same unevenness would return with the next condition. Stripping a prefix at lookup time would also work, but it would then have to know which conditions may carry a strength, otherwise "heavy_clear" would turn into a sun. Marking the rows keeps that decision beside the symbol it concerns. It also means that the graded keys really are in the table, so the rule that an unlisted condition gets "cloud.fill" still holds as it is worded. The expansion happens inside the initializer of the static table, so it runs once and a lookup remains a single hash access.

The rows become a small local struct with a `graded` flag that defaults to false, which lets the sun, cloud and fog rows stay as they are. The graded rows then need only their plain conditions, because "light_", "dense_", "heavy_" and "violent_" cover every strength that is spelled out today. Some combinations, such as "dense_thunderstorm", are unlikely to occur, but an entry that is never looked up does no harm. The strength is recognised only at the front of the key, so "thunderstorm_heavy_hail" remains unlisted. The comment above the table has to mention the grades, since a row no longer yields just one entry per condition.

`currentSymbol` hands conditions without a night form to the same table, so the current weather gains these symbols together with the forecast strip. A test should pin "heavy_snow_showers", "light_freezing_rain" and "moderate_rain" to their families. It should also check every graded key that was written out before, "violent_rain_showers" included, because those entries now depend on the expansion. Finally, "heavy_fog" should still give "cloud.fill", which shows that the strengths apply only to the marked rows.

@@ -31,27 +31,36 @@
 const QHash<QString, QString> &forecastTable()
 {
     // Built once on first use. Each row lists the conditions that share one symbol and is
-    // flattened into one key-to-symbol entry per condition.
+    // flattened into one key-to-symbol entry per condition. A graded row also gets an entry for
+    // each strength of its conditions, so "snow_showers" brings "heavy_snow_showers" with it.
     static const QHash<QString, QString> table = [] {
+        struct Row {
+            QStringList keys;
+            QString name;
+            bool graded = false;
+        };
         QHash<QString, QString> t;
-        const std::pair<QStringList, QString> rows[] = {
+        const Row rows[] = {
             {{u"clear"_s, u"mainly_clear"_s}, u"sun.max.fill"_s},
             {{u"partly_cloudy"_s}, u"cloud.sun.fill"_s},
             {{u"overcast"_s}, u"cloud.fill"_s},
             {{u"fog"_s, u"rime_fog"_s}, u"cloud.fog.fill"_s},
-            {{u"light_drizzle"_s, u"drizzle"_s, u"dense_drizzle"_s, u"freezing_drizzle"_s},
-             u"cloud.drizzle.fill"_s},
-            {{u"light_rain"_s, u"rain"_s, u"heavy_rain"_s, u"rain_showers"_s,
-              u"violent_rain_showers"_s},
-             u"cloud.rain.fill"_s},
-            {{u"freezing_rain"_s}, u"cloud.sleet.fill"_s},
-            {{u"light_snow"_s, u"snow"_s, u"heavy_snow"_s, u"snow_grains"_s, u"snow_showers"_s},
-             u"cloud.snow.fill"_s},
-            {{u"thunderstorm"_s, u"thunderstorm_hail"_s}, u"cloud.bolt.rain.fill"_s},
+            {{u"drizzle"_s, u"freezing_drizzle"_s}, u"cloud.drizzle.fill"_s, true},
+            {{u"rain"_s, u"rain_showers"_s}, u"cloud.rain.fill"_s, true},
+            {{u"freezing_rain"_s}, u"cloud.sleet.fill"_s, true},
+            {{u"snow"_s, u"snow_grains"_s, u"snow_showers"_s}, u"cloud.snow.fill"_s, true},
+            {{u"thunderstorm"_s, u"thunderstorm_hail"_s}, u"cloud.bolt.rain.fill"_s, true},
         };
-        for (const auto &[keys, name] : rows) {
-            for (const QString &key : keys)
+        const QString grades[] = {u"slight_"_s, u"light_"_s, u"moderate_"_s,
+                                  u"dense_"_s,  u"heavy_"_s, u"violent_"_s};
+        for (const auto &[keys, name, graded] : rows) {
+            for (const QString &key : keys) {
                 t.insert(key, name);
+                if (!graded)
+                    continue;
+                for (const QString &grade : grades)
+                    t.insert(grade + key, name);
+            }
         }
         return t;
     }();
